Several of the SCSI pass-through tests send their request in one form although callers use both. A short transfer is checked in the direct form alone. A time-out, a drive that leaves the bus and a handle opened for reading alone are checked in the buffered form alone. Of the malformed direct requests, the one tested lacks a data buffer, and nothing checks that it stays away from the drive. Please cover these outcomes in both forms, and refuse direct requests with wrong lengths, direction or sense offsets before the drive sees them. A fault in one form could pass unnoticed today.

The pass-through has two request forms, buffered and direct, and a caller may use either. The tests for the outcomes that matter most to a caller are split between them. The short transfer test calls `machinetest::direct`, while the test for commands that do not complete and the read-only handle test call `machinetest::buffered`. If one form turned a time-out into a success or ignored the access rights of the handle, the tests for the other form would still pass.

The CHECK CONDITION test already does what I want. It loops over `isDirect`, picks the helper with a conditional expression and traces the form's name. Copying that conditional into three more tests would repeat the whole argument list twice in each of them. I prefer a small table, `kForms`, with a name, a flag and a pointer to the helper, so that each test has one loop and one call.

Both helpers have the same signature, with a time-out in seconds as the last parameter, defaulting to 10. A call through a function pointer cannot use a default argument, so I have to pass the time-out explicitly. `kTimeoutSeconds` holds the same 10, and the CHECK CONDITION loop therefore sends the same requests as before. Parameterised tests would also work, but they would rename the existing cases and run the form-independent ones twice.

The short transfer test needs care, because the bytes after the transfer look different in the two forms. The direct helper gives the driver the caller's own array, so `data[100]` must keep the filler 0xAB. The buffered helper starts from a zeroed request and copies the first `data.size()` bytes of its data area back into the caller's array, so `data[100]` must be 0x00 there. The flag in `Form` exists for this difference, and the strict check on the direct form stays.

That test also has a gap of its own: it checks that byte 100 is untouched, but not that the bytes before it arrive. Take the one-block read with a transfer cut to 100 bytes. Under the present lines, a driver that reports `transferred` as 100 and copies nothing passes, because `data[100]` is 0xAB in that case too. I fill block 0 with 0x3C first, so such a driver leaves `data[99]` at 0xAB and fails. A correct one gives 0x3C at index 99 and 0xAB or 0x00 at index 100, depending on the form.

For the buffered form I also check the returned byte count after the short read. It should be the offset of the data area plus 100, not plus 512, since the count follows the data that moved. I leave the count of the direct form unchecked, because its data does not travel in the output structure and I have no equally clear rule for it.

The fault rule has to be added inside the loop. A rule acts on one matching command by default and is then dropped, so a rule added once before the loop would affect the buffered read and leave the direct read complete. The second pass would then see 512 bytes instead of 100.

The same property gives the time-out case a useful follow-up. After the failed TEST UNIT READY, a second one should return TRUE with status 0, because the rule is used up and a timed-out command has no effect on the drive. Today the next command in that test runs into the detach rule, so nothing shows that the handle still works after a time-out.

The detach case is the awkward one to repeat. `detach(0)` makes the drive stay away, so the direct form cannot use the same drive after the buffered form. Attaching it again would bring a power-on unit attention and require a newly opened volume, and the state left by the first pass would leak into the second. A new drive for each form is simpler and keeps the two passes independent.

`SetUp` already contains the steps to make a drive, plug it and open the volume, and `TearDown` undoes them in the right order. I give those two bodies the names `plugDrive` and `unplugDrive` and let `SetUp` and `TearDown` call them. The machine reset stays in `SetUp`. The detach test can then swap the drive at the end of each pass. It wraps `plugDrive` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` that fails inside a called function returns from that function only, and the loop would otherwise continue with an invalid handle.

For malformed direct requests, the present check sends a single one, with no `DataBuffer`, and expects `ERROR_INVALID_PARAMETER`. It does not compare the journal, so a driver that sent the command and then returned that error would pass. I turn it into a table: a wrong `Length`, a `CdbLength` of 0 and of 17, a `DataIn` of 3, a sense area past the output, a sense area over the structure, a transfer above the adapter's limit, and the missing buffer. Each case starts from a good READ(10) of one block and must leave the number of journal entries unchanged.

The limit case needs a buffer that really holds `platform::kMaxScsiTransfer + 1` bytes. With a smaller array the request would be wrong in two ways, and a driver that failed to refuse it could write past the end of the array. With a vector of that size, the length is the single thing wrong. The other cases use the same vector and transfer 512 bytes, except the one that clears the pointer.

The two forms probably share the validation of the common fields, so I expect `ERROR_INVALID_PARAMETER` for each of these direct cases. That is an inference from the fields having the same meaning in both structures, and running the table has to confirm it. The direct structure has no data offset, so I add no case for one.

The read-only handle case is the smallest. The same handle sends TEST UNIT READY in both forms, and both must fail with `ERROR_ACCESS_DENIED`. The refusal depends on the rights of the handle rather than on the layout of the request, so one handle serves both passes and is closed after the loop. Across all these loops `SCOPED_TRACE` names the form, or the malformed field, so that a failure tells the reader which half broke.

@@ -23,20 +23,35 @@
 constexpr BYTE kTestUnitReady[6] = {0, 0, 0, 0, 0, 0};
 constexpr BYTE kUnknownOpcode[6] = {0xC7, 0, 0, 0, 0, 0};
 
+// The two forms of the request, for the outcomes that must be the same in both.
+struct Form {
+  const char* name;
+  bool isDirect;
+  Reply (*send)(HANDLE volume, std::span<const BYTE> cdb, UCHAR dataIn, std::span<BYTE> data, ULONG timeoutSeconds);
+};
+constexpr Form kForms[] = {{"buffered", false, machinetest::buffered}, {"direct", true, machinetest::direct}};
+constexpr ULONG kTimeoutSeconds = 10;
+
 // Holds the drive and the plug by pointer because both can only be made after the machine has been
 // reset in SetUp.
 class PassThrough : public MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
+    plugDrive();
+  }
+  void TearDown() override { unplugDrive(); }
+
+  // Makes a new drive, plugs it and opens its first volume.
+  void plugDrive() {
     m_drive = std::make_unique<sim::Drive>(sim::DriveDescription::q5());
     m_plug = std::make_unique<sim::MachinePlug>(*m_drive);
     m_volume = machinetest::openVolume(m_plug->letter(0));
     ASSERT_NE(m_volume, INVALID_HANDLE_VALUE);
   }
-  // Undoes SetUp in reverse: the handle first, then the plug, which refers to the drive, and the
-  // drive last.
-  void TearDown() override {
+  // Undoes plugDrive in reverse: the handle first, then the plug, which refers to the drive, and
+  // the drive last.
+  void unplugDrive() {
     CloseHandle(m_volume);
     m_plug.reset();
     m_drive.reset();
@@ -122,10 +137,9 @@
 }
 
 TEST_F(PassThrough, CheckConditionAnswersTrueWithTheSense) {
-  for (const bool isDirect : {false, true}) {
-    SCOPED_TRACE(isDirect ? "direct" : "buffered");
-    const Reply reply = isDirect ? machinetest::direct(m_volume, kUnknownOpcode, SCSI_IOCTL_DATA_UNSPECIFIED, {})
-                                 : machinetest::buffered(m_volume, kUnknownOpcode, SCSI_IOCTL_DATA_UNSPECIFIED, {});
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Reply reply = form.send(m_volume, kUnknownOpcode, SCSI_IOCTL_DATA_UNSPECIFIED, {}, kTimeoutSeconds);
     // TRUE means only that the command ran to its end; the failure is in the status, 2 for CHECK
     // CONDITION.
     ASSERT_TRUE(reply.ok) << reply.error;
@@ -163,30 +177,52 @@
 }
 
 TEST_F(PassThrough, ShortTransferReportsTheBytesMoved) {
-  // The read asks for one block of 512 bytes but the drive moves 100. Bytes 0 to 99 are written,
-  // so data[100] is the first that must keep the filler.
-  m_drive->faults().add(sim::FaultRule::shortTransfer(100).onOpcode(0x28));
-  std::array<BYTE, 512> data;
-  data.fill(0xAB);
-  const Reply reply = machinetest::direct(m_volume, machinetest::read10(0, 1), SCSI_IOCTL_DATA_IN, data);
-  ASSERT_TRUE(reply.ok);
-  EXPECT_EQ(reply.status, 0);
-  EXPECT_EQ(reply.transferred, 100u);
-  EXPECT_EQ(data[100], 0xAB);  // untouched past the transfer
+  // The read asks for one block of 512 bytes but the drive moves 100. The block holds 0x3C, so
+  // bytes 0 to 99 must show it and data[100] is the first that must not.
+  std::array<BYTE, 512> stored;
+  stored.fill(0x3C);
+  ASSERT_TRUE(m_drive->writeLun(0, 0, stored));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    m_drive->faults().add(sim::FaultRule::shortTransfer(100).onOpcode(0x28));
+    std::array<BYTE, 512> data;
+    data.fill(0xAB);
+    const Reply reply = form.send(m_volume, machinetest::read10(0, 1), SCSI_IOCTL_DATA_IN, data, kTimeoutSeconds);
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.transferred, 100u);
+    EXPECT_EQ(data[99], 0x3C);
+    // Untouched past the transfer: the filler in the direct form, the zeros of the request's own
+    // data area in the buffered one.
+    EXPECT_EQ(data[100], form.isDirect ? 0xAB : 0x00);
+    if (!form.isDirect) {
+      EXPECT_EQ(reply.returned, offsetof(machinetest::BufferedRequest, data) + 100);
+    }
+  }
 }
 
 TEST_F(PassThrough, CommandsThatDoNotCompleteAnswerFalse) {
-  m_drive->faults().add(sim::FaultRule::timeout().onOpcode(0x00));
-  // Unlike CHECK CONDITION, a command that gets no answer fails the call itself, and the reason is
-  // in the last error.
-  Reply reply = machinetest::buffered(m_volume, kTestUnitReady, SCSI_IOCTL_DATA_UNSPECIFIED, {}, 2);
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.error, static_cast<DWORD>(ERROR_SEM_TIMEOUT));
-
-  m_drive->faults().add(sim::FaultRule::detach(0).onOpcode(0x00));
-  reply = machinetest::buffered(m_volume, kTestUnitReady, SCSI_IOCTL_DATA_UNSPECIFIED, {});
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    m_drive->faults().add(sim::FaultRule::timeout().onOpcode(0x00));
+    // Unlike CHECK CONDITION, a command that gets no answer fails the call itself, and the reason
+    // is in the last error.
+    Reply reply = form.send(m_volume, kTestUnitReady, SCSI_IOCTL_DATA_UNSPECIFIED, {}, 2);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+    // The rule acts on one command, so the next one shows that the handle survives a time-out.
+    reply = form.send(m_volume, kTestUnitReady, SCSI_IOCTL_DATA_UNSPECIFIED, {}, kTimeoutSeconds);
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.status, 0);
+
+    m_drive->faults().add(sim::FaultRule::detach(0).onOpcode(0x00));
+    reply = form.send(m_volume, kTestUnitReady, SCSI_IOCTL_DATA_UNSPECIFIED, {}, kTimeoutSeconds);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    // That drive stays away, so the next form gets a new one.
+    unplugDrive();
+    ASSERT_NO_FATAL_FAILURE(plugDrive());
+  }
 }
 
 TEST_F(PassThrough, LyingLengthsAndOffsetsAreRefusedBeforeTheDrive) {
@@ -245,25 +281,55 @@
     EXPECT_EQ(m_drive->journal().entries().size(), before);
   }
 
-  // The direct form needs a buffer for its data.
-  machinetest::DirectRequest request{};
-  request.sptd.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
-  request.sptd.CdbLength = 10;
-  request.sptd.DataIn = SCSI_IOCTL_DATA_IN;
-  request.sptd.DataTransferLength = 512;
-  DWORD returned = 0;
-  EXPECT_FALSE(DeviceIoControl(m_volume, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request, &request,
-                               sizeof request, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The direct form has no data offset to lie about, but it needs a buffer for its data.
+  using Direct = machinetest::DirectRequest;
+  struct DirectCase {
+    const char* what;
+    void (*lie)(Direct&);
+  };
+  const DirectCase directCases[] = {
+      {"direct Length", [](Direct& r) { r.sptd.Length = sizeof(SCSI_PASS_THROUGH_DIRECT) - 4; }},
+      {"direct CdbLength 0", [](Direct& r) { r.sptd.CdbLength = 0; }},
+      {"direct CdbLength 17", [](Direct& r) { r.sptd.CdbLength = 17; }},
+      {"direct DataIn", [](Direct& r) { r.sptd.DataIn = 3; }},
+      {"direct sense past the output", [](Direct& r) { r.sptd.SenseInfoOffset = sizeof(Direct) - 4; }},
+      {"direct sense over the structure", [](Direct& r) { r.sptd.SenseInfoOffset = 0; }},
+      {"direct above the limit", [](Direct& r) { r.sptd.DataTransferLength = platform::kMaxScsiTransfer + 1; }},
+      {"direct without a buffer", [](Direct& r) { r.sptd.DataBuffer = nullptr; }},
+  };
+  // Holds even the longest transfer, so that only the adapter's limit speaks against it.
+  std::vector<BYTE> data(platform::kMaxScsiTransfer + 1);
+  for (const DirectCase& c : directCases) {
+    SCOPED_TRACE(c.what);
+    Direct request{};
+    request.sptd.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
+    request.sptd.CdbLength = 10;
+    std::memcpy(request.sptd.Cdb, machinetest::read10(0, 1).data(), 10);
+    request.sptd.DataIn = SCSI_IOCTL_DATA_IN;
+    request.sptd.DataTransferLength = 512;
+    request.sptd.DataBuffer = data.data();
+    request.sptd.SenseInfoLength = sizeof request.sense;
+    request.sptd.SenseInfoOffset = offsetof(Direct, sense);
+    c.lie(request);
+    const std::size_t before = m_drive->journal().entries().size();
+    DWORD returned = 0;
+    EXPECT_FALSE(DeviceIoControl(m_volume, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request, &request,
+                                 sizeof request, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(m_drive->journal().entries().size(), before);
+  }
 }
 
 TEST_F(PassThrough, NeedsAHandleOpenedForReadingAndWriting) {
   // Opening for reading alone succeeds; the refusal comes only when the request is sent.
   HANDLE readOnly = machinetest::openVolume(m_plug->letter(0), GENERIC_READ);
   ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
-  const Reply reply = machinetest::buffered(readOnly, kTestUnitReady, SCSI_IOCTL_DATA_UNSPECIFIED, {});
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Reply reply = form.send(readOnly, kTestUnitReady, SCSI_IOCTL_DATA_UNSPECIFIED, {}, kTimeoutSeconds);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
   CloseHandle(readOnly);
 
   // A user who is no administrator cannot open a volume for writing.
